The front-end tests send each well-formed framing request, and the chunked signup, in a single write. TCP keeps no boundaries between writes, so a real client's request can reach the server cut anywhere, even between the two digits of a chunk size, and these two tests would miss a parser that only copes with whole input. Have the framing rows whose answers are all 200 also arrive one byte at a time, with the same answers expected. Have the chunked signup arrive whole, a few bytes at a time and a byte at a time, and sign in afterwards in each case.

Both tests concerned here check what the server makes of a request, but they hand it over in the easiest form. `framing` builds the whole request and passes it to one `c.send`, and `chunkedBodyReachesTheHandler` does the same with its head, chunks and trailer. On loopback, a few hundred bytes written at once will most likely be there in full at the server's first read.

That leaves a class of mistakes untested. TCP delivers a stream of bytes, so a read can end between a CR and its LF, inside a header name or in the middle of a chunk size. A parser has to remember where it was or wait for more. If it treats the end of a read as the end of a line, it passes both tests today and fails for a client on a slow link.

The chunked body shows this best. Its second chunk announces its size as `1c`, which is 28. When the request goes out in one write, those two digits most likely arrive together. When it goes out a byte at a time, the server can hold `1` while `c` is still on its way. A decoder that acts too early would take a chunk of one byte, and the signup would fail or store something wrong. The extension in `7;ext=1` and the trailer after the zero chunk have similar cut points.

Calling `c.send` once per byte is not enough. With Nagle's algorithm the kernel can hold small writes back and join them while earlier data is unacknowledged, so the server might still see large blocks. I therefore set `TCP_NODELAY` on the descriptor that `fd()` returns, and pause a millisecond after each piece so that the server has a chance to read it. This needs `netinet/tcp.h`, and I include `algorithm` for `std::min`. The helper belongs in this file's anonymous namespace, because only these tests need it and `RawClient` already offers everything it uses.

The pause does not guarantee one read per byte, since a busy machine can still let several bytes pile up. That only makes a run less strict and cannot make it fail wrongly, because the expected answers do not depend on how the bytes are grouped. A few hundred pauses also cost well under a few seconds per case, so I prefer them to any attempt at synchronising with the server's reads.

In `framing` I keep the single write and its comparison as they are, and repeat the request in one-byte pieces on a second connection. I do that only when every expected code is 200. A refused request is different: the server may answer and close before the last bytes are sent, so a later `send` can fail, and a reset can discard the answer before `readAll` gets it. Expecting 400 or 413 there would make the test depend on timing. An accepted request has no such race, because its final line break is the last thing sent and the server cannot answer it in full before that.

For example, a row with answers `{200}` now opens one connection and compares once. It will open two, and both must give `{200}`. A row with `{200, 200}` must give both codes again when its second request trickles in, possibly after the first answer has been sent. A row with `{400}` has no code equal to 200, so its count is 0 against a size of 1, and it ends after the first comparison as it does now.

The chunked test suits a data table, because the piece size is the one thing that varies. A size of 4096 is larger than the request and keeps the single write, 5 cuts the lines at uneven places, and 1 cuts everywhere. Each case signs up, so each needs an address of its own, as a second signup with the same one would probably be refused. The chunk sizes are fixed in the test, so the addresses need equal lengths: `chunked`, `grouped` and `onebyte` all have seven letters, and the check that the body has 56 bytes guards this.

The assertions at the end of that test stay as strict as they are. The interim 100 is still removed from the list before the comparison with `{200}`, which matters more now, because a body that trails its head makes `100 Continue` likely. The search in the answer and the sign-in use the address of the current case, so a body joined wrongly cannot pass because of an account made by an earlier one.

One thing remains an assumption: the server should read the trailer to its closing blank line before it answers. The comment about the trailer not becoming a header suggests that it does. If it answered earlier, the byte-wise case could run into a closed connection, and that would be worth knowing.

@@ -5,9 +5,11 @@
 
 #include <QtTest>
 
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +39,23 @@
     return QList<int>(v.begin(), v.end());
 }
 
+// Sends `bytes` in writes of at most `size` bytes. TCP keeps no boundaries between writes, so a
+// request has to be read the same way wherever it is cut.
+bool sendInPieces(RawClient& c, std::string_view bytes, size_t size) {
+    // Otherwise the kernel may hold small writes back and join them.
+    int on = 1;
+    if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    while (!bytes.empty()) {
+        if (!c.send(bytes.substr(0, size)))
+            return false;
+        bytes.remove_prefix(std::min(size, bytes.size()));
+        // Gives the server a chance to read this piece before the next one arrives.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Works mostly on raw sockets, since an HTTP library would not send broken framing or half a
@@ -50,6 +69,7 @@
     void cleanupTestCase();
     void framing_data();
     void framing();
+    void chunkedBodyReachesTheHandler_data();
     void chunkedBodyReachesTheHandler();
     void slowBodiesDoNotHoldWorkers_data();
     void slowBodiesDoNotHoldWorkers();
@@ -160,17 +180,35 @@
     RawClient c(m_server->port());
     // readAll waits for the server to close, so each exchange has to end with "Connection: close".
     // A row that sets its own Connection header puts the closing one in its second request.
-    QVERIFY(c.send("GET /rest/v1/app_release HTTP/1.1\r\nHost: x\r\n" + kKeyLine +
-                   head.toStdString() +
-                   (head.contains("Connection:") ? "" : "Connection: close\r\n") + "\r\n" +
-                   rest.toStdString()));
+    const std::string request =
+        "GET /rest/v1/app_release HTTP/1.1\r\nHost: x\r\n" + kKeyLine + head.toStdString() +
+        (head.contains("Connection:") ? "" : "Connection: close\r\n") + "\r\n" + rest.toStdString();
+    QVERIFY(c.send(request));
     // Refused requests close the connection: one answer, whatever follows it.
     QCOMPARE(toList(statuses(c.readAll())), answers);
+    // Accepted requests get the same answers when they arrive a byte at a time. Refused ones are
+    // left out: the server may close before the last byte is sent, and the answer can be lost.
+    if (answers.count(200) != answers.size())
+        return;
+    RawClient trickling(m_server->port());
+    QVERIFY(sendInPieces(trickling, request, 1));
+    QCOMPARE(toList(statuses(trickling.readAll())), answers);
+}
+
+void TestServerFront::chunkedBodyReachesTheHandler_data() {
+    QTest::addColumn<QString>("name");  // seven letters, as the chunk sizes are fixed
+    QTest::addColumn<int>("pieceSize"); // the most bytes in one write
+    QTest::newRow("in one write") << "chunked" << 4096;
+    QTest::newRow("a few bytes at a time") << "grouped" << 5;
+    QTest::newRow("a byte at a time") << "onebyte" << 1;
 }
 
 void TestServerFront::chunkedBodyReachesTheHandler() {
+    QFETCH(QString, name);
+    QFETCH(int, pieceSize);
+    const std::string email = name.toStdString() + "@palomir.test";
     // Split in uneven chunks, one with an extension, and a trailer that must not become a header.
-    std::string body = R"({"email":"chunked@palomir.test","password":"segredo123"})";
+    std::string body = R"({"email":")" + email + R"(","password":"segredo123"})";
     // Chunk sizes are in hexadecimal: 7, 1c = 28 and 15 = 21, which add up to 56.
     std::string chunked = "7;ext=1\r\n" + body.substr(0, 7) + "\r\n" + "1c\r\n" +
                           body.substr(7, 28) + "\r\n" + "15\r\n" + body.substr(35) +
@@ -178,18 +216,19 @@
     // Guards the sizes above: if the JSON is edited, they have to be worked out again.
     QCOMPARE(body.size(), 56u);
     RawClient c(m_server->port());
-    QVERIFY(c.send("POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\n" + kKeyLine +
-                   "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                   "Expect: 100-continue\r\nConnection: close\r\n\r\n" +
-                   chunked));
+    const std::string request = "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\n" + kKeyLine +
+                                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+                                "Expect: 100-continue\r\nConnection: close\r\n\r\n" +
+                                chunked;
+    QVERIFY(sendInPieces(c, request, static_cast<size_t>(pieceSize)));
     auto answer = c.readAll();
     auto answers = toList(statuses(answer));
     answers.removeAll(100); // when the body came apart from the head
     QCOMPARE(answers, QList<int>{200});
-    QVERIFY(answer.find("chunked@palomir.test") != std::string::npos);
+    QVERIFY(answer.find(email) != std::string::npos);
     // The password lies wholly in the last chunk, so signing in shows that the body was joined
     // correctly up to its end.
-    QVERIFY(!Api(m_server->port()).signIn("chunked@palomir.test").empty());
+    QVERIFY(!Api(m_server->port()).signIn(email).empty());
 }
 
 // None of these bodies is ever completed: the chunked one gets no closing zero chunk, a thousand
